When the website window opens for a mod link, the mod page that the link asked for is taken from the shell before the first navigation is requested. If that navigation cannot be started, the user sees that the website window could not be opened, and the mod page is forgotten. Trying again then shows only the site's start page.

Keep the mod page waiting in that case, so that the next connection opens it. A newer link that has arrived meanwhile must win. A mod path that does not resolve to an address is not kept. The problem text stays as it is.

`load_website` takes the pending mod path with `std::exchange(shell.pending_mod_path(), std::nullopt)` while it marks the connection as opened. From then on, the path exists only in the local variable `mod_path`. The function resolves it against `site_url`, passes the result to `shell.views.navigate`, and on an error sets the connection to `ConnectionPhase::unavailable`. Nothing on that error path looks at `mod_path` again, so it is destroyed when the function returns.

That matters because the problem phase invites another attempt: the local page offers "Try again", which connects afresh. The fresh connection gets its own first load, finds `pending_mod_path()` empty and navigates to the plain site URL. The user followed a link to a particular mod and ends up on the start page, with no hint that the link was dropped. An error from `navigate` means that the request could not even be posted, so the page was never shown and the link is still unanswered.

The obvious alternative is to leave the path pending and clear it only after `navigate` has succeeded. I don't want that, because the path is taken under both locks precisely so that one load owns it. Clearing it later would mean retaking `mod_path_mutex` on the normal path and checking that the value is still the one that was loaded, since a newer link could have replaced it in between. Holding the lock across `navigate` would tie an unrelated call to the mutex. Taking the path first and putting it back on the rare failure leaves the normal path as it is.

Putting it back needs only `mod_path_mutex`. I don't check the connection id there: if another `connect` has already replaced this connection, the path should go to whichever connection loads next, and the pending path is not tied to an id anyway. The one conflict is a newer link stored since the path was taken. In that case the newer one is what the user wants, so `put_back_mod_path` writes only when the slot is empty. It must also run before `set_connection_problem`, because a retry may start as soon as the problem is recorded and should then find the path.

Not every path deserves to be kept. If `mod_path` does not parse against the site URL, or the site URL itself does not parse, the load already falls back to `site_url`. Keeping such a path would gain nothing, because the navigation that failed was for the site and not for the mod page. I therefore move the resolving into `mod_page_address`, which returns an empty optional in those cases. The same optional then decides both the target, through `value_or(site_url)`, and whether the path goes back.

Take `site_url` as `http://localhost:3000/` and a pending path of `/mods/42`. Both now and afterwards, `navigate` receives `http://localhost:3000/mods/42`. If it returns an error, the present lines leave `pending_mod_path()` empty and the next first load goes to `http://localhost:3000/`. With the new lines, the slot holds `/mods/42` again and the next first load asks for the mod page. If a link had stored `/mods/43` in the meantime, that value stays and `/mods/42` is dropped.

The path is still loaded at most once, since it returns only when its navigation was never started. A navigation that starts and then ends in an error page is a different situation, and I leave it alone: the request was delivered. `website_opened` also stays true after the failure, as it does today. Whether the code that receives mod links consults that flag in a way that matters here still has to be checked. The comment beside the exchange needs to mention the return, and I include `<utility>` directly because the code uses `std::exchange` and `std::move`.

A test should use a `WebViews` fake whose `navigate` fails, set a pending path, call `load_website` and expect the path to be pending again with the phase `unavailable` and the same message. A second load with a working `navigate` should then receive the mod page address and leave the slot empty. Two more cases are worth pinning down: a fake that stores a newer path during `navigate`, which must survive, and a path that does not parse, which must not come back.

@@ -4,9 +4,12 @@
  * phases. Every handler checks the connection id under the shell's connection mutex, so events
  * from a replaced view change nothing. Sign-in requests are offered to the intercept hook before
  * any other rule applies. Allowed web navigations and started loads return the connection to
- * `loading`. A completed load moves it on to `ready`, or sets a problem phase.
+ * `loading`. A completed load moves it on to `ready`, or sets a problem phase. A pending mod page
+ * whose first navigation cannot be started stays pending for the next connection.
  */
 #include "shell/website_view.h"
+
+#include <utility>
 
 #include "base/diag.h"
 #include "shell/browser_login.h"
@@ -14,6 +17,25 @@
 
 namespace bv::shell {
 namespace {
+
+// The address of the mod page `mod_path`, resolved against the site URL as its base. None when
+// either URL fails to parse.
+std::optional<std::string> mod_page_address(const std::string& site_url,
+                                            const std::string& mod_path) {
+  auto base = net::Url::parse(site_url);
+  if (!base) return std::nullopt;
+  auto joined = net::Url::parse(mod_path, &*base);
+  if (!joined) return std::nullopt;
+  return joined->href();
+}
+
+// Makes `mod_path` pending again after its navigation could not be started, so that the next
+// connection's first load takes it. A path that a newer link has stored meanwhile stays.
+void put_back_mod_path(Shell& shell, std::string mod_path) {
+  bv::MutexLock lock(shell.mod_path_mutex);
+  auto& pending = shell.pending_mod_path();
+  if (!pending) pending = std::move(mod_path);
+}
 
 // Under the connection lock: a `loading` or `ready` connection with this id goes (back) to
 // `loading` and its load limit starts again; leaving `ready` is told at once.
@@ -77,7 +99,8 @@
     if (c && c->id == id) {
       current = true;
       c->website_opened = true;
-      // The pending path is cleared as it is taken, so it is loaded at most once.
+      // The pending path is cleared as it is taken, and put back below only when its navigation
+      // could not be started, so it is loaded at most once.
       mod_path = std::exchange(shell.pending_mod_path(), std::nullopt);
     }
   }
@@ -87,16 +110,12 @@
     (void)shell.views.close(label);
     return;
   }
-  std::string target = site_url;
-  if (mod_path) {
-    auto base = net::Url::parse(site_url);
-    if (base) {
-      // The mod path is resolved against the site URL as its base. If either URL fails to parse,
-      // the site URL itself is loaded.
-      if (auto joined = net::Url::parse(*mod_path, &*base)) target = joined->href();
-    }
-  }
-  if (auto navigated = shell.views.navigate(label, target); !navigated) {
+  // Without a mod path, or with one that does not resolve, the site URL itself is loaded.
+  std::optional<std::string> mod_page;
+  if (mod_path) mod_page = mod_page_address(site_url, *mod_path);
+  if (auto navigated = shell.views.navigate(label, mod_page.value_or(site_url)); !navigated) {
+    // Put back before the problem is set: a new attempt may begin as soon as the problem shows.
+    if (mod_page) put_back_mod_path(shell, std::move(*mod_path));
     set_connection_problem(shell, id, ConnectionPhase::unavailable,
                            "The website window could not be opened: " + navigated.error().text);
   }
